`weightsText` is meant to produce text that `readWeightsText` accepts, but for two kinds of valid `PlacementWeights` it does not. A table whose weights are all 0 comes out as an empty string, which the reader refuses as having no weights. A weight above `maxPlacementWeight` is written as it stands, and the reader rejects that line. Make the output readable for any table. An all-zero table should read back equal. A family with a weight past the limit should keep its proportions, up to rounding, and keep its nonzero lengths. Tables already within the limit must be written exactly as today.

The contract I care about is that whatever `weightsText` returns can be given to `readWeightsText`. The header promises this, and a test already checks it for the built-in table by reading the written text back and comparing. The built-in table is an easy case, though, because it has nonzero weights and they all fit the limit. `PlacementWeights` itself is two plain arrays of `uint32_t`, so it can hold tables for which the promise fails.

The first failure is the table of zeros. The two loops in `weightsText` skip every weight that is 0, so if all weights are 0 the result is an empty string. On the reading side, `any` is set only after a line has been parsed, and an empty text has no lines. The reader therefore throws `std::invalid_argument` with the "no weights" message.

Such a table does not need unusual code to arise, because the reader itself can produce one. The text "v4 /24 0\n" passes the weight check, since 0 is neither malformed nor above the limit, and it sets `any`. The caller gets a table with only zeros in it. Today `weightsText` turns that table into "", and reading "" throws. So a file that we accept cannot survive being read, written and read again.

The second failure is the upper limit. `parseLine` refuses a weight above `maxPlacementWeight`, which is 1000000000, while a `uint32_t` goes up to 4294967295. The writer prints the value without looking at the limit. Take a table with `v4[22]` at 1000000000 and `v4[24]` at 4000000000. Today it is written as "v4 /22 1000000000" followed by "v4 /24 4000000000". The reader accepts the first line and throws `InputError` on line 2, saying that weight '4000000000' is not a whole number from 0 to 1000000000.

For the limit I see three options: raise it, throw from the writer, or scale the weights. Raising it would change the accepted text form and the message that quotes the limit, and the constant lives in the header. Throwing would refuse a table that placement is able to use. Scaling fits the documented meaning of a weight: it may be in any unit, and only the proportions count. So I scale.

I scale each family on its own rather than applying one factor to the whole table. `weightedTarget` takes the weights of one route type, so IPv4 weights are not compared with IPv6 weights. If only the IPv4 side is too large, the IPv6 lines then keep their exact values, and the other way round. A family whose largest weight is at or below 1000000000 goes through unchanged, which keeps today's output for ordinary tables.

The target of the scaling is the limit itself: the largest weight becomes exactly 1000000000 and the others follow. Dividing by a common divisor looks more elegant, because 4000000000 and 1000000000 would become 4 and 1 without any rounding. It would be wrong here, however. Placement counts a weight of 0 as 1, so next to a 4 and a 1 the lengths that were not named would suddenly take a large share of the gap. Keeping the numbers as large as the text allows keeps those lengths as negligible as they were.

The arithmetic is done in `uint64_t`. The biggest product is 4294967295 times 1000000000, roughly 4.3e18, and adding half of the divisor for rounding still leaves it well below the 64-bit maximum of about 1.8e19. Since no weight exceeds the largest one of its family, the rounded quotient cannot exceed the limit either. In the example, /22 becomes 250000000 and /24 becomes 1000000000, so the ratio of one to four is kept exactly and both lines are readable.

Very small weights need care. With 4000000000 as the largest, a weight of 1 scales to a quarter and rounds to 0. Written as 0, or skipped, that length would drop out of the set of nonzero lengths. Therefore a nonzero weight never goes below 1. Its share grows slightly against the exact proportion, which is the unavoidable rounding at the bottom end, and it is the same share that placement would give a 0 anyway.

For the table of zeros, one explicit line is enough: "v4 /0 0". The reader counts a line with weight 0 as a weight line, and a length that the text does not name stays at 0, so the result equals the table that was written. The alternative is to let the reader accept an empty text. I reject it because the refusal is deliberate: a file with only comments in it is most likely a mistake, and a test passes exactly such a text as "empty.weights".

Both loops now need the same largest-weight lookup and the same scaling, so I put the loop into one helper that takes the family name and a `std::span` of its weights. The order stays v4 and then v6, with the shortest length first, and the line format is unchanged. The check for an empty result comes after both families, so the zero line appears only if neither family has written anything. I also leave a short comment at the reader's limit check and at `any = true`, because the writer now depends on both.

Two results change for a caller. An all-zero table gives one line instead of an empty string, and a family past the limit is written with scaled values, so it does not read back equal to the original numbers. The second is inherent, since the text cannot hold those numbers. Writing the table that was read back gives the same text again, because its largest weight is then exactly the limit and no further scaling takes place.

Tests should pin down that `PlacementWeights{}` is written as "v4 /0 0\n" and reads back equal, and that "v4 /24 0\n" survives a read, a write and a second read. For the limit, the table with 1000000000 and 4000000000 should read back as 250000000 and 1000000000. Adding a /8 of weight 1 should give 1 for it, and a small IPv6 weight in the same table should stay as it is. A family with its largest weight at exactly 1000000000 should come out unscaled. The existing round trip of the built-in table covers the ordinary case.

@@ -4,13 +4,17 @@
  * blank-separated words. Each non-empty line goes to parseLine, which checks family, length and
  * weight and remembers the line each length first appeared on, so a repeat can name it. The first
  * bad line throws InputError with its line number, and a text with no weight lines throws
- * invalid_argument. weightsText writes only nonzero weights, in the form parseLine accepts.
+ * invalid_argument. weightsText writes text that readWeightsText accepts for any table: the nonzero
+ * weights, with a family scaled down when its largest weight is past maxPlacementWeight, or a
+ * single line of weight 0 when the whole table is zero.
  */
 #include "sim/WeightsFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +78,7 @@
        len > maxLen) {
       return fmt::format("length '{}' is not /0 to /{}", clipped(words[1]), maxLen);
    }
+   // The limit binds the writer too: weightsText scales a family with a larger weight down to it.
    if (!parseNumber(words[2], weight) || weight > maxPlacementWeight) {
       return fmt::format("weight '{}' is not a whole number from 0 to {}", clipped(words[2]),
                          maxPlacementWeight);
@@ -84,6 +89,29 @@
    first = line;
    (v4 ? w.v4[len] : w.v6[len]) = weight;
    return {};
+}
+
+// The weight to write for one length of a family whose largest weight is `largest`. Only the
+// proportions count, so a family past the limit is scaled until its largest weight is the limit
+// itself. Smaller numbers would not do: placement counts a weight of 0 as 1, and that 1 has to
+// stay negligible beside the scaled weights.
+uint32_t writtenWeight(uint32_t weight, uint32_t largest) {
+   if (weight == 0 || largest <= maxPlacementWeight) return weight;
+   // Rounded to nearest. The product of a 32-bit weight and the limit fits 64 bits with room for
+   // the rounding term, and weight <= largest keeps the result within the limit.
+   const uint64_t scaled = (uint64_t(weight) * maxPlacementWeight + largest / 2) / largest;
+   // A nonzero weight stays nonzero, so its length keeps a line of its own.
+   return uint32_t(std::max<uint64_t>(scaled, 1));
+}
+
+// One line for each nonzero weight of a family, shortest length first. Each family is scaled on
+// its own, because placement never weighs a v4 length against a v6 one. `weights` is not empty.
+void appendFamily(std::string& out, std::string_view family, std::span<const uint32_t> weights) {
+   const uint32_t largest = *std::max_element(weights.begin(), weights.end());
+   for (size_t len = 0; len < weights.size(); ++len) {
+      if (weights[len])
+         out += fmt::format("{} /{} {}\n", family, len, writtenWeight(weights[len], largest));
+   }
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
       const std::string error = parseLine(words, w, firstLine, line);
       // Earlier lines may already be written into w, but the throw discards it.
       if (!error.empty()) throw InputError(clipped(name), line, error);
+      // A line of weight 0 counts as a weight line; weightsText relies on it for a table of zeros.
       any = true;
    }
    if (!any) {
@@ -120,10 +149,11 @@
 
 std::string weightsText(const PlacementWeights& w) {
    std::string out;
-   for (size_t len = 0; len < w.v4.size(); ++len)
-      if (w.v4[len]) out += fmt::format("v4 /{} {}\n", len, w.v4[len]);
-   for (size_t len = 0; len < w.v6.size(); ++len)
-      if (w.v6[len]) out += fmt::format("v6 /{} {}\n", len, w.v6[len]);
+   appendFamily(out, "v4", w.v4);
+   appendFamily(out, "v6", w.v6);
+   // readWeightsText refuses a text with no weight lines. One explicit zero reads back as the same
+   // table, since every length that is not named weighs 0 as well.
+   if (out.empty()) out = "v4 /0 0\n";
    return out;
 }
 
